A File made from an open descriptor assumes that the descriptor stands at the start of its file. If some of the file has already been read or written, Position is wrong, and a later switch from reading to writing can land in the wrong place. File should continue from where the descriptor stands.

FromDescriptor stores the descriptor and the path but leaves pos_ at 0. The comment above it admits the consequence: unless fd stands at the start of its file, Position and the seek in DropReadBuffer are off. The wrong position is worse than a cosmetic error, because that seek moves the descriptor to pos_, so a write after a buffered read can overwrite bytes near the start of the file.

Take a 300-byte file whose descriptor stands at offset 100. Under the present lines pos_ is 0, so after one buffered byte is read it is 1, and a following write goes to offset 1. With the starting offset taken from the descriptor, pos_ begins at 100, becomes 101 after that byte, and the write goes to 101. For a descriptor at offset 0 both versions start at 0. The existing callers, such as the fuzz harness and the attachment code, probably pass descriptors in that state, though this is worth checking.

I ask the system for the offset with lseek and SEEK_CUR, which reports it without moving anything. Rewinding the descriptor to 0 would also make the two agree, but it would throw away the place the caller had chosen. An extra offset parameter would make every caller repeat what the descriptor already knows, and it could be passed wrongly.

A pipe or socket has no offset, so lseek fails there. That must not become an exception, because FromDescriptor accepts such descriptors today; the position simply starts at 0 as before. A negative descriptor skips the query, so it still yields a File that is not open, and errno from the caller's failed open is not overwritten by the query. A test should pin down Position for a descriptor at offset 100, the place where a write lands after one byte is read, and a starting position of 0 for a pipe.

@@ -42,6 +42,13 @@
     throw FileException("Cannot open file '" + path + "': It is " + NotRegularKind(mode) +
                             ", not a regular file.",
                         path, EINVAL);
+}
+
+// Where the descriptor stands in its file; asking does not move it. A pipe or a socket has no
+// offset and lseek fails, which is no error here: the position then counts from 0.
+uint64_t DescriptorOffset(int fd) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset < 0 ? 0 : static_cast<uint64_t>(offset);
 }
 
 }  // namespace
@@ -76,11 +83,13 @@
     if (mode == Mode::Read) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
 }
 
-// pos_ starts at 0, so fd should stand at the start of its file; otherwise Position and the seek
-// in DropReadBuffer are off.
+// fd may stand anywhere in its file: pos_ starts at the descriptor's own offset, so that Position
+// and the seek in DropReadBuffer are right from the first call.
 File File::FromDescriptor(int fd, std::string path) {
     File f;
     f.fd_ = fd;
+    // A negative fd gives a closed File; not asking about it keeps the errno of the failed open.
+    if (fd >= 0) f.pos_ = DescriptorOffset(fd);
     f.path_ = std::move(path);
     return f;
 }
